The test that opens the flag editor, the mode picker and the resource picker on the main window covers all three in one body, and each pick repeats the steps of scheduling an answer and then making the call. Only the flag editor is checked for opening modally over the main window, although the test's name claims it for the dialogs in general. Give each picker its own separately named test, remove the repetition, including in the missing-colormap test, and check the modal opening for every pick. The existing expectations must remain, and a cancelled mode pick should also be seen as not accepted.

The test named TheDialogsOpenModallyOverTheMainWindowAndAnswerTheCaller does three jobs in a row. It changes a flag word, cancels a mode pick, and then types a material name into the resource picker while it watches the main window's key count. When one of these goes wrong, the report names the whole bundle, and I have to work out from the line number which picker is at fault.

The three parts share one pattern. Each calls moxtest::WhenShown with a dialog and a scripted answer, and then makes the call on Pickers() that opens that dialog. The open lambda of the missing-colormap test follows the same pattern. The order matters, because the answer has to be scheduled before the call blocks in the dialog's own event loop, yet nothing in the test code ties the two statements together.

The repetition also hides a gap. The overMain flag is computed only for the TFlagEdit dialog: its parent is the main window, it is modal, and it is the active modal widget. The mode picker and the resource picker are opened without any such check, so the test's name promises more than its body verifies. If TSCFieldPicker were created without a parent, the present lines would still see 5 for the mode and pass.

I put the pattern into one member template of the fixture, Answer. It takes the dialog, the scripted action and the call that opens the dialog. It schedules the action, evaluates the three modality conditions just before the action runs, makes the call, checks the result of those conditions and returns what the call returned. The fixture is the right place because the check needs window, which is a member there.

The call is passed as a callable rather than as a kind and a value, because EditFlags, PickMode and PickResource differ in their argument types and in the type they return. A template with a deduced return type handles all of them and keeps TPicked intact, so a test can look at both Value and Accepted. Three separate wrappers, one per picker, would only move the duplication into the fixture. Extending WhenShown itself is not attractive either, since it is a shared fixture that knows nothing of a main window, and the picker tests outside this window probably use it with dialogs that have no parent.

With the helper in place, splitting the test is simple. The resource picker part creates its own game and project before it opens anything, and neither of the other parts prepares state for it. The mode picker part only needs the installed dialogs. Each test gets a fresh fixture object from gtest, so none of the three depends on a dialog having been opened earlier. The price is two more main windows created during the run, which I accept for failures that name the picker concerned.

Two inputs show what stays and what is gained. The flag word 0x100 with a click on box 4 and then OK gives 0x110 and Accepted true, under the present lines and under the new ones. The geometry mode 9 ended with Escape gives 5 in both cases, but the present line reads only Value and discards the rest. The new test also expects Accepted to be false, which is what TPicked promises for a dialog that was not ended with OK.

The lifetime of the captured objects needs care. WhenShown keeps its lambda in a timer that belongs to the dialog, and the lambda in Answer refers to overMain and to action by reference. Both live until Answer has returned, and the blocking call happens inside it, so they are valid whenever the answer runs during that call. The timer marks the answer as done before running it, so a later opening of the same dialog does not run the old answer again. This matters for the missing-colormap test, which opens the same TResPicker several times.

If a dialog does not open at all, overMain keeps its initial false and the expectation in Answer fails, so a call that silently answers "cancelled" is noticed even when its returned value happens to match. I use EXPECT_TRUE there and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and the checks on the returned value remain useful after such a failure. The failure is reported at the helper's line, so I attach a short message. The test's name then tells which picker was being opened.

The open lambda in the missing-colormap test stays, since that test needs a short way to open and cancel a pick of a given kind. Its body goes through Answer, so every pick it makes, including those of the MAT, COG, MAT loop, is also checked for modality. The extra check only reads widget state before res.reject() runs, so it does not affect which warnings are recorded. A Messages window brought up over the picker should not disturb it either, because activeModalWidget considers only modal windows.

The comment about typed keys describes only the resource picker, so it moves above the test that now covers exactly that. The values taken from KeysTaken and MapMode are still read before the picker opens, and the typed text and the Return key are unchanged. The expectations on the group, on Accepted and on the value "wall.mat" also stand as they are.

Apart from the new test names, a reader of the results sees no change in what is accepted today. The action parameter is a std::function, so I include the functional header directly instead of relying on the picker fixtures for it. What the tests should pin down is that each picker opens modally over the main window, that OK hands back the new value, and that cancelling a mode pick hands back the limited mode as not accepted.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace mox {
 namespace {
@@ -53,45 +54,68 @@
     world.reset();
   }
 
+  // Makes the API call pick, which opens dialog, and returns its outcome; action is the user's
+  // answer, run once the dialog is shown, and must close it. Every dialog opened this way is
+  // checked to be modal over the main window.
+  template <class TPick>
+  auto Answer(QDialog& dialog, const std::function<void()>& action, TPick pick) {
+    bool overMain = false;
+    moxtest::WhenShown(dialog, [&] {
+      overMain = dialog.parentWidget() == window.get() && dialog.isModal() &&
+                 QApplication::activeModalWidget() == &dialog;
+      action();
+    });
+    auto picked = pick();
+    EXPECT_TRUE(overMain) << "the dialog was not open modally over the main window";
+    return picked;
+  }
+
   std::unique_ptr<moxtest::TPickerWorld> world;
   std::unique_ptr<TMoxMainWindow> window;
   std::unique_ptr<TPickerDialogs> dialogs;
 };
 
-TEST_F(PickersOnMainWindowTest, TheDialogsOpenModallyOverTheMainWindowAndAnswerTheCaller) {
+TEST_F(PickersOnMainWindowTest, TheFlagEditorAnswersTheCallerWithTheChangedWord) {
   TFlagEdit& flags = dialogs->FlagEdit();
-  bool overMain = false;
-  moxtest::WhenShown(flags, [&] {
-    overMain = flags.parentWidget() == window.get() && flags.isModal() &&
-               QApplication::activeModalWidget() == &flags;
-    moxtest::Click(flags.Bits[4], QPoint(6, flags.Bits[4]->height() / 2));
-    moxtest::Click(flags.BNOK);
-  });
-  const TPicked<int32_t> sector = Pickers().EditFlags(TFlagKind::Sector, 0x100);
-  EXPECT_TRUE(overMain);
+  const TPicked<int32_t> sector = Answer(
+      flags,
+      [&] {
+        moxtest::Click(flags.Bits[4], QPoint(6, flags.Bits[4]->height() / 2));
+        moxtest::Click(flags.BNOK);
+      },
+      [] { return Pickers().EditFlags(TFlagKind::Sector, 0x100); });
   EXPECT_TRUE(sector.Accepted);
   EXPECT_EQ(sector.Value, 0x110);
+}
 
+TEST_F(PickersOnMainWindowTest, TheModePickerCancelledAnswersTheModeLimitedToItsRange) {
   TSCFieldPicker& modes = dialogs->FieldPicker();
-  moxtest::WhenShown(modes, [&] { moxtest::KeyClick(&modes, Qt::Key_Escape); });
-  EXPECT_EQ(Pickers().PickMode(TSurfaceMode::Geo, 9).Value, 5);
+  const TPicked<int> geo = Answer(
+      modes, [&] { moxtest::KeyClick(&modes, Qt::Key_Escape); },
+      [] { return Pickers().PickMode(TSurfaceMode::Geo, 9); });
+  EXPECT_FALSE(geo.Accepted);
+  EXPECT_EQ(geo.Value, 5);
+}
 
-  // Typing in the resource picker stays in the picker: the main window's keys are not run (its
-  // L and T would change the edit mode).
+// Typing in the resource picker stays in the picker: the main window's keys are not run (its
+// L and T would change the edit mode).
+TEST_F(PickersOnMainWindowTest, TheResourcePickerKeepsTheTypedKeysAndAnswersTheName) {
   const int keysTaken = window->KeysTaken();
   const int mode = window->Main().MapMode;
   world->MakeGame();
   world->MakeProject();
   TResPicker& res = dialogs->ResPicker();
   std::string group;
-  moxtest::WhenShown(res, [&] {
-    group = FromQString(res.TVGroups->currentItem()->text(0));
-    res.EBResName->setFocus();
-    res.EBResName->clear();
-    moxtest::TypeText(res.EBResName, "wall.mat");
-    moxtest::KeyClick(res.EBResName, Qt::Key_Return);
-  });
-  const TPicked<std::string> mat = Pickers().PickResource(TResKind::MAT, "dflt.mat");
+  const TPicked<std::string> mat = Answer(
+      res,
+      [&] {
+        group = FromQString(res.TVGroups->currentItem()->text(0));
+        res.EBResName->setFocus();
+        res.EBResName->clear();
+        moxtest::TypeText(res.EBResName, "wall.mat");
+        moxtest::KeyClick(res.EBResName, Qt::Key_Return);
+      },
+      [] { return Pickers().PickResource(TResKind::MAT, "dflt.mat"); });
   EXPECT_EQ(group, "res2.gob>mat");
   EXPECT_TRUE(mat.Accepted);
   EXPECT_EQ(mat.Value, "wall.mat");
@@ -114,8 +138,8 @@
     return std::count(lines.begin(), lines.end(), "Warning: Can't find file anywhere: dflt.cmp");
   };
   const auto open = [&](TResKind kind) {
-    moxtest::WhenShown(res, [&] { res.reject(); });
-    Pickers().PickResource(kind, "x");
+    Answer(
+        res, [&] { res.reject(); }, [&] { return Pickers().PickResource(kind, "x"); });
   };
   const int bringUps = RecordedMessages().bringUps;
   for (TResKind kind : {TResKind::MAT, TResKind::COG, TResKind::MAT})
